The contact sheet distorts shots whose proportions differ from those of the first one. Every cell takes its height from the first shot, and each later shot is stretched to fill that cell, so a portrait shot after a landscape one comes out far too wide. The sheet is meant for judging shots by eye, so this is misleading.

Show each readable shot at full column width in its own proportions. Make each row tall enough for its tallest shot, with the captions of a row on one line directly beneath the shots. Sheets of equally sized shots must keep their layout, and an unreadable later shot must still leave an empty cell with its caption.

At present `thumbHeight` is computed once, from `first`, and is used for the sheet height and for each `cell`. The drawing loop does ask for proportions to be kept, because it calls `shot.scaled` with `Qt::KeepAspectRatio`. However, it then passes the result to `painter.drawImage(cell, ...)`, and the overload that takes a rectangle scales the image to fill that rectangle. The second scaling undoes the first whenever the shot does not have the proportions of the cell.

Take a 1920 × 1080 shot followed by a 1080 × 1920 one. The cell is 640 × 360. The portrait shot is first scaled to 202 × 360 and then stretched to 640 × 360, so it appears about three times too wide. In the opposite order the cells are 640 × 1137, and the landscape shot is stretched to about three times its proper height.

The smallest remedy is to centre the scaled image in the existing cell. That removes the distortion, but the portrait shot would then be 202 pixels wide in a 640-pixel column, which is hard to judge, and the order of the arguments would still decide how large everything appears. One height for the whole sheet, taken from the tallest shot, would avoid the small images but leave large empty areas in rows of landscape shots. A height per row gives each shot the full column width and limits the empty space to rows that really mix proportions.

Row heights have to be known before the sheet is allocated, so the shots must be measured before anything is painted. I decode and scale them in that first pass and keep only the scaled images, which avoids decoding each file again while painting. Only one full-size shot from the loop is held at a time, next to `first`, which is already held today. A 640 × 360 thumbnail takes roughly 0.9 MB at four bytes per pixel, so keeping them is acceptable for a gallery. Each image is scaled straight to the column width and its computed height, and is painted into a rectangle of exactly that size. I keep the rectangle overload because it does not depend on a device pixel ratio that Qt may attach to an image.

Within a row, shorter shots rest on the caption line. Each name is then directly beneath its shot, and the captions still line up across the row. For the first example the row height becomes 1137 and the captions begin at 48 + 1137 = 1185. The landscape shot starts at y = 825 and the portrait one at y = 48. The sheet height grows from 452 to 1229, while its width stays 2640.

For five 1920 × 1080 shots nothing moves. Both rows are 360 high, the fifth shot still starts at x = 16 and y = 452, and the sheet is still 856 high. Where the integer division drops a fraction, pixels can differ slightly: a 1366 × 768 shot gets a height of 359, and today it is scaled to 638 × 359 and then widened to 640, whereas it will be scaled to 640 × 359 in one step.

An unreadable later shot has no size of its own, so it counts with the height of the first shot. A row made up only of unreadable shots therefore keeps the height that such a row has today when the first shot is the same. This is also why an unreadable first shot must still end the run, and the comment there has to state the new reason. A shot more than 640 times as wide as it is high would get a height of 0 and vanish, so I set a minimum of 1 pixel. I add no upper limit: a very tall shot makes a very tall row, just as a very tall first shot already makes tall cells.

A test should pin down the sheet size for the mixed pair and for five equal shots. It should also check that a plain-coloured portrait shot covers its full 640 × 1137 area, that the area above the landscape shot keeps the background colour, and that an unreadable second shot leaves its cell empty without failing the run.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 constexpr int kGap = 16;         // px
 constexpr int kTitle = 48;       // px
 
+// The height of a shot drawn kThumbWidth wide. Multiplies before dividing to keep integer
+// precision: a 1920 × 1080 shot gives 640 * 1080 / 1920 = 360. At least 1, so that a very flat
+// shot still shows.
+int thumbHeight(const QSize& shot) {
+    return std::max(1, kThumbWidth * shot.height() / shot.width());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -29,20 +37,34 @@
         return 2;
     }
     const QStringList shots = arguments.mid(3);
-    // The first shot sets the cell height for the whole sheet, so an unreadable one ends the run;
-    // a later one only leaves its cell empty.
+    // The first shot lends its height to the cells of unreadable ones, so it must be readable
+    // itself or the run ends; a later unreadable one only leaves its cell empty.
     QImage first(shots.front());
     if (first.isNull()) {
         std::fprintf(stderr, "gallery_sheet: cannot read %s\n", qPrintable(shots.front()));
         return 1;
     }
-    // Multiplies before dividing to keep integer precision: a 1920 × 1080 shot gives 640 * 1080 /
-    // 1920 = 360.
-    const int thumbHeight = kThumbWidth * first.height() / first.width();
     // Rounds up so that a partly filled last row counts: 5 shots give (5 + 3) / 4 = 2 rows.
     const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kGap + kColumns * (kThumbWidth + kGap), kTitle + rows * (thumbHeight + kCaption + kGap),
-                 QImage::Format_RGB32);
+    // Each row is as tall as its tallest shot, so all are scaled before the sheet is laid out.
+    QVector<QImage> thumbs;
+    QVector<int> rowHeights(rows, 0);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QImage shot(shots.at(i));
+        const int height = thumbHeight(shot.isNull() ? first.size() : shot.size());
+        thumbs.append(shot.isNull() ? QImage()
+                                    : shot.scaled(kThumbWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        rowHeights[i / kColumns] = std::max(rowHeights.at(i / kColumns), height);
+    }
+    // Where the shots of each row end and their captions begin: rows of 360 and 1137 give 48 + 360
+    // = 408 and 408 + 44 + 1137 = 1589.
+    QVector<int> captionTops;
+    int sheetHeight = kTitle;
+    for (int row = 0; row < rows; ++row) {
+        captionTops.append(sheetHeight + rowHeights.at(row));
+        sheetHeight = captionTops.at(row) + kCaption + kGap;
+    }
+    QImage sheet(kGap + kColumns * (kThumbWidth + kGap), sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -53,14 +75,13 @@
     font.setPixelSize(16);
     painter.setFont(font);
     for (int i = 0; i < shots.size(); ++i) {
-        const QImage shot(shots.at(i));
-        // Fills row by row: with a height of 360, shot 5 falls in column 1, row 1, at x = 16 + 656
-        // = 672 and y = 48 + 404 = 452.
-        const QRect cell(kGap + (i % kColumns) * (kThumbWidth + kGap),
-                         kTitle + (i / kColumns) * (thumbHeight + kCaption + kGap), kThumbWidth, thumbHeight);
-        if (!shot.isNull())
-            painter.drawImage(cell, shot.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        painter.drawText(QRect(cell.left(), cell.bottom() + 2, cell.width(), kCaption), Qt::AlignLeft,
+        // Fills row by row; the shorter shots of a row rest on its caption line.
+        const QImage& thumb = thumbs.at(i);
+        const int left = kGap + (i % kColumns) * (kThumbWidth + kGap);
+        const int captionTop = captionTops.at(i / kColumns);
+        if (!thumb.isNull())
+            painter.drawImage(QRect(left, captionTop - thumb.height(), kThumbWidth, thumb.height()), thumb);
+        painter.drawText(QRect(left, captionTop + 1, kThumbWidth, kCaption), Qt::AlignLeft,
                          QFileInfo(shots.at(i)).completeBaseName());
     }
     painter.end();
